The custom quality tests barely look at what a stored term contains. After a push and pop they compare only the metric names. In the term rules test the ideal value, the upper desired value and the upper acceptable value are read back but not compared, and the inputs give all three the same number. Limits that are lost or swapped would therefore pass. Please make these tests verify the metric and all seven limits of the terms they read, confirm that a lookup finding no term writes nothing, and cover updates that change a single value.

The custom quality keeps a list of terms per element type, and each term is a metric name plus seven limits: the two range ends, the two acceptable values, the two desired values and the ideal. The tests read a term back through custom_quality_get_term, which has ten parameters, eight of them outputs. At present each test declares a name and seven doubles, passes all of them on every call, and then looks at three at most.

In TermRulesAndRefusals the first read checks the name Volume and r1. The read after the update checks the name Determinant, d0 and a0. The two reads after the range change check only r1. So r0, i0, d1 and a1 are fetched each time and not compared in those reads. The push and pop test is weaker still, because it compares only the names Volume and Determinant after the pop.

The inputs hide mistakes as well. Both terms go in with the values 0.5, 1, 1, 0.2, 1, so the ideal, the upper desired value and the upper acceptable value are all 1. The default upper range end of Determinant is 1 too. Even a test that compared every output could not tell these four apart. The argument order also differs from the output order, which is exactly where a mix-up is likely.

I take a concrete fault as the first example. Suppose the pop brought the two QUAD_4 terms back in the right order but with the acceptable minimum of Determinant at 0.5 instead of 0.2. The present lines read Volume at index 0 and Determinant at index 1, compare the two names and pass. With the new lines, a0 is expected to be 0.2, the read gives 0.5, and the test fails with the metric, type and index in the message.

The second example is a swap. Suppose the ideal and the upper acceptable value were exchanged when a term is stored. With the present inputs both are 1, so the stored term is identical to a correct one. With the new inputs for Determinant, 0.5, 0.6, 0.7, 0.2 and 0.75, the correct term reads back as 0, 0.2, 0.5, 0.6, 0.7, 0.75, 1. The swapped term has 0.75 and 0.6 in the two wrong places, and both comparisons fail.

I could add the missing comparisons after each existing call, but that means up to seven more lines per read on top of an already long argument list. It would also keep the shared locals, where a value left from an earlier read can satisfy a later comparison. A small struct with the seven limits in output order and one function that reads and compares a whole term is shorter at each use. It also makes it hard to forget a limit.

The outputs in that function start as NaN. NaN compares unequal to every number, so a limit that the lookup fails to write cannot pass by accident. The seven comparisons are non-fatal, so one run reports all the wrong limits. The result check stays an ASSERT, but inside a function it leaves only that function. A failed read therefore marks the test as failed and lets the following checks run, which is fine because they no longer depend on shared variables.

The lookup that finds nothing deserves its own function. The header documents it as returning 1 with nothing written, while the present lines compare only the 1. I start the name as a recognisable text and the seven doubles as 1 to 7, then check that all of them are unchanged. This applies after the toggle removes Volume, after the clear, and after the pop discards the Surface area term.

For the expected range ends I rely on what the registry says. Determinant runs from 0 to 1 by default. The upper end of Volume is already written out as 3.4028234663852886e38 in the present test, and I keep that literal. I take its lower end from diag_metric_min, because the documented rule is that a new term takes the registry's current ends, and that rule is what the check should state.

The range change can test more than it does today. The present lines move only the maximum of Determinant to 0.8 and check r1 on a new and on an old term. I also move the minimum to 0.1, so the new TRI_3 term must show 0.1 and 0.8 while the QUAD_4 term still shows 0 and 1. The acceptable maximum of 0.75 lies below 0.8, so the limits of the new term stay in ascending order. The fixture's teardown clears the user ranges, so nothing leaks into a later test.

The rule that -1.0 keeps a stored value is checked today by one update of the acceptable minimum, and only d0 stands for the values that are kept. A separate test can cover the rule fully. It first passes -1.0 for all five values and expects no change. Then it changes one value at a time and compares the whole term after each step. The arguments start with the lower desired value and have the lower acceptable value fourth, so the table of expected members follows that order.

The new values in that test are 0.45, 0.55, 0.65, 0.15 and 0.75, applied to a term that starts at 0.5, 0.6, 0.7, 0.2 and 0.8. The limits stay in ascending order at every step, so the test does not depend on how an inconsistent ramp would be treated. At the end it checks that index 1 is empty, because an update that added a second Determinant term at the front could otherwise look like a correct one.

I also want one check after the refusals. Each refused call is tested for the result 1, but a call could return 1 and still damage the list. Reading the QUAD_4 terms once more and finding the same single Determinant term rules that out. The header describes a refusal only by its result, so I am inferring that the list is untouched, though a refusal that changed a term would be a defect in any case.

No existing expectation goes away. The names, the upper range ends, d0 as 0.5 and a0 as 0.3 are all still compared, now as parts of whole terms. The inputs of the terms do change, but only to values that can be told apart. The library itself needs no change, since all these expectations follow from its documented rules.

@@ -210,6 +210,39 @@
   }
 }
 
+// The limits of a stored term, in the order in which custom_quality_get_term hands them back.
+struct term_limits {
+  double r0, a0, d0, i0, d1, a1, r1;
+};
+
+// Compares the metric and all seven limits of the term at the index. The outputs start as NaN,
+// which equals no number, so a limit that the lookup leaves unwritten fails too.
+void expect_term(int type, int index, const char* metric, const term_limits& want) {
+  SCOPED_TRACE(testing::Message() << metric << ", type " << type << ", index " << index);
+  const char* name = nullptr;
+  term_limits got = {NAN, NAN, NAN, NAN, NAN, NAN, NAN};
+  ASSERT_EQ(custom_quality_get_term(type, index, &name, &got.r0, &got.a0, &got.d0, &got.i0, &got.d1, &got.a1,
+                                    &got.r1), 0);
+  EXPECT_STREQ(name, metric);
+  EXPECT_EQ(got.r0, want.r0);
+  EXPECT_EQ(got.a0, want.a0);
+  EXPECT_EQ(got.d0, want.d0);
+  EXPECT_EQ(got.i0, want.i0);
+  EXPECT_EQ(got.d1, want.d1);
+  EXPECT_EQ(got.a1, want.a1);
+  EXPECT_EQ(got.r1, want.r1);
+}
+
+// Without a term at the index the answer is 1 and the outputs keep what the caller put there.
+void expect_no_term(int type, int index) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", index " << index);
+  const char* name = "untouched";
+  double x[7] = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(custom_quality_get_term(type, index, &name, &x[0], &x[1], &x[2], &x[3], &x[4], &x[5], &x[6]), 1);
+  EXPECT_STREQ(name, "untouched");
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(x[k], k + 1.0) << k;
+}
+
 // Term sets and ranges outlive a test, so the teardown removes both. With null points and a null
 // value pointer the metric is just a query that returns 1 while a set exists; the loop pops until
 // it returns 0. GoogleTest runs this after a failed ASSERT too.
@@ -273,34 +306,26 @@
 
 TEST_F(CustomQuality, TermRulesAndRefusals) {
   // Arguments go in with d0 first and a0 fourth, unlike the order in which custom_quality_get_term
-  // hands them back.
-  ASSERT_EQ(custom_quality_add_term("Determinant", QUAD_4, 0.5, 1, 1, 0.2, 1, 0), 0);
-  ASSERT_EQ(custom_quality_add_term("Volume", QUAD_4, 0.5, 1, 1, 0.2, 1, 0), 0);
-  const char* name = nullptr;
-  double r0, a0, d0, i0, d1, a1, r1;
-  ASSERT_EQ(custom_quality_get_term(QUAD_4, 0, &name, &r0, &a0, &d0, &i0, &d1, &a1, &r1), 0);
+  // hands them back. The five values of a term all differ, so that a swapped pair shows.
+  ASSERT_EQ(custom_quality_add_term("Determinant", QUAD_4, 0.5, 0.6, 0.7, 0.2, 0.75, 0), 0);
+  ASSERT_EQ(custom_quality_add_term("Volume", QUAD_4, 2, 3, 4, 1, 5, 0), 0);
   // The newest term sits at index 0, so Volume has pushed Determinant to index 1.
-  EXPECT_STREQ(name, "Volume");
-  EXPECT_EQ(r1, 3.4028234663852886e38);
+  expect_term(QUAD_4, 0, "Volume", {diag_metric_min("Volume"), 1, 2, 3, 4, 5, 3.4028234663852886e38});
+  expect_term(QUAD_4, 1, "Determinant", {0, 0.2, 0.5, 0.6, 0.7, 0.75, 1});
   // -1.0 keeps a stored value.
   ASSERT_EQ(custom_quality_add_term("Determinant", QUAD_4, -1, -1, -1, 0.3, -1, 0), 0);
   // Still at index 1: updating a term changes it in place and does not move it to the front.
-  ASSERT_EQ(custom_quality_get_term(QUAD_4, 1, &name, &r0, &a0, &d0, &i0, &d1, &a1, &r1), 0);
-  EXPECT_STREQ(name, "Determinant");
-  EXPECT_EQ(d0, 0.5);
-  EXPECT_EQ(a0, 0.3);
+  expect_term(QUAD_4, 1, "Determinant", {0, 0.3, 0.5, 0.6, 0.7, 0.75, 1});
   // Existing terms keep their range ends; new ones take the new ends.
+  diag_set_metric_min("Determinant", 0.1);
   diag_set_metric_max("Determinant", 0.8);
-  ASSERT_EQ(custom_quality_add_term("Determinant", TRI_3, 0.5, 1, 1, 0.2, 1, 0), 0);
-  ASSERT_EQ(custom_quality_get_term(TRI_3, 0, &name, &r0, &a0, &d0, &i0, &d1, &a1, &r1), 0);
-  EXPECT_EQ(r1, 0.8);
-  ASSERT_EQ(custom_quality_get_term(QUAD_4, 1, &name, &r0, &a0, &d0, &i0, &d1, &a1, &r1), 0);
-  EXPECT_EQ(r1, 1.0);
+  ASSERT_EQ(custom_quality_add_term("Determinant", TRI_3, 0.5, 0.6, 0.7, 0.2, 0.75, 0), 0);
+  expect_term(TRI_3, 0, "Determinant", {0.1, 0.2, 0.5, 0.6, 0.7, 0.75, 0.8});
+  expect_term(QUAD_4, 1, "Determinant", {0, 0.3, 0.5, 0.6, 0.7, 0.75, 1});
   // The toggle removes an existing term.
   ASSERT_EQ(custom_quality_add_term("Volume", QUAD_4, -1, -1, -1, -1, -1, 1), 0);
-  ASSERT_EQ(custom_quality_get_term(QUAD_4, 0, &name, &r0, &a0, &d0, &i0, &d1, &a1, &r1), 0);
-  EXPECT_STREQ(name, "Determinant");
-  EXPECT_EQ(custom_quality_get_term(QUAD_4, 1, &name, &r0, &a0, &d0, &i0, &d1, &a1, &r1), 1);
+  expect_term(QUAD_4, 0, "Determinant", {0, 0.3, 0.5, 0.6, 0.7, 0.75, 1});
+  expect_no_term(QUAD_4, 1);
   // Refusals: bad types, unknown names, the custom quality itself.
   EXPECT_EQ(custom_quality_add_term("Determinant", 0, 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(custom_quality_add_term("Determinant", 25, 0, 0, 0, 0, 0, 0), 1);
@@ -309,28 +334,28 @@
   // it has a registry row.
   EXPECT_EQ(custom_quality_add_term("Custom quality", QUAD_4, 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(custom_quality_set_term(nullptr, "Determinant", QUAD_4, 0, 0, 0, 0, 0, 0), 1);
+  // None of the refused calls has touched the stored term or added one.
+  expect_term(QUAD_4, 0, "Determinant", {0, 0.3, 0.5, 0.6, 0.7, 0.75, 1});
+  expect_no_term(QUAD_4, 1);
 }
 
 // Push saves the current terms, and pop discards the working set and brings the saved one back in
 // the same order.
 TEST_F(CustomQuality, PushClearAddPopRestoresTheEarlierTerms) {
-  ASSERT_EQ(custom_quality_add_term("Determinant", QUAD_4, 0.5, 1, 1, 0.2, 1, 0), 0);
-  ASSERT_EQ(custom_quality_add_term("Volume", QUAD_4, 0.5, 1, 1, 0.2, 1, 0), 0);
+  ASSERT_EQ(custom_quality_add_term("Determinant", QUAD_4, 0.5, 0.6, 0.7, 0.2, 0.75, 0), 0);
+  ASSERT_EQ(custom_quality_add_term("Volume", QUAD_4, 2, 3, 4, 1, 5, 0), 0);
   custom_quality_push();
   custom_quality_clear();
   // Clearing removes the terms, yet the query still reports a set, so the teardown loop keeps
   // popping after a clear.
   EXPECT_EQ(custom_quality_metric(nullptr, 0, nullptr, nullptr), 1);
   ASSERT_EQ(custom_quality_add_term("Surface area", TRI_3, 0.5, 1, 1, 0.2, 1, 0), 0);
-  const char* name = nullptr;
-  double r0, a0, d0, i0, d1, a1, r1;
-  EXPECT_EQ(custom_quality_get_term(QUAD_4, 0, &name, &r0, &a0, &d0, &i0, &d1, &a1, &r1), 1);
+  expect_no_term(QUAD_4, 0);
   custom_quality_pop();
-  EXPECT_EQ(custom_quality_get_term(TRI_3, 0, &name, &r0, &a0, &d0, &i0, &d1, &a1, &r1), 1);
-  ASSERT_EQ(custom_quality_get_term(QUAD_4, 0, &name, &r0, &a0, &d0, &i0, &d1, &a1, &r1), 0);
-  EXPECT_STREQ(name, "Volume");
-  ASSERT_EQ(custom_quality_get_term(QUAD_4, 1, &name, &r0, &a0, &d0, &i0, &d1, &a1, &r1), 0);
-  EXPECT_STREQ(name, "Determinant");
+  expect_no_term(TRI_3, 0);
+  // The limits come back with the terms, not just the names and their order.
+  expect_term(QUAD_4, 0, "Volume", {diag_metric_min("Volume"), 1, 2, 3, 4, 5, 3.4028234663852886e38});
+  expect_term(QUAD_4, 1, "Determinant", {0, 0.2, 0.5, 0.6, 0.7, 0.75, 1});
   custom_quality_pop();
   EXPECT_EQ(custom_quality_metric(nullptr, 0, nullptr, nullptr), 0);
   // Without a set, push does nothing and the pop after the adds leaves none.
@@ -340,6 +365,27 @@
   // set.
   custom_quality_pop();
   EXPECT_EQ(custom_quality_metric(nullptr, 0, nullptr, nullptr), 0);
+}
+
+// An update passes -1.0 for each value it leaves alone. Changing one value at a time and comparing
+// the whole term shows an argument that lands in the wrong limit.
+TEST_F(CustomQuality, AnUpdateChangesJustTheValuesGiven) {
+  ASSERT_EQ(custom_quality_add_term("Determinant", HEXA_8, 0.5, 0.6, 0.7, 0.2, 0.8, 0), 0);
+  term_limits want = {0, 0.2, 0.5, 0.6, 0.7, 0.8, 1};
+  ASSERT_EQ(custom_quality_add_term("Determinant", HEXA_8, -1, -1, -1, -1, -1, 0), 0);
+  expect_term(HEXA_8, 0, "Determinant", want);
+  // In argument order. The limits stay ascending after every step.
+  double* const limit[5] = {&want.d0, &want.i0, &want.d1, &want.a0, &want.a1};
+  const double changed[5] = {0.45, 0.55, 0.65, 0.15, 0.75};
+  for (int k = 0; k < 5; ++k) {
+    double arg[5] = {-1, -1, -1, -1, -1};
+    arg[k] = changed[k];
+    *limit[k] = changed[k];
+    ASSERT_EQ(custom_quality_add_term("Determinant", HEXA_8, arg[0], arg[1], arg[2], arg[3], arg[4], 0), 0) << k;
+    expect_term(HEXA_8, 0, "Determinant", want);
+  }
+  // The updates have not added a second term of the same metric.
+  expect_no_term(HEXA_8, 1);
 }
 
 // The infinite volume is left out of the minimum. As Volume is the sole HEXA_8 term, nothing
